The grid stand-in in the export dialog tests reports a failed write only when the temp folder itself refuses the file, so no test can simply have the rows view say that it could not write. That case matters to users: a grid export that fails must not be confirmed as created, and pressing OK again has to work once the obstacle is gone. We want the tests to be able to make the grid refuse to write, and to cover the XML, Excel and HTML formats with the selected rows, plus a successful second attempt for HTML.

FakeRows::exportRows records the call, opens the requested file and returns true if the four bytes "grid" are written. The only route to false is therefore a file that cannot be opened or written, and in a writable temp folder that does not happen. The interface in replication/dialogs/export_ds_logic.h defines false as the answer for a file that could not be written. The dialog logic has to handle that answer, but the fake gives no direct way to produce it.

This answer decides what the user sees. The same header documents ok() as true when the export succeeded, and that result closes the dialog. If a failed grid export were treated as a success, the dialog would close and announce a file that is not there. The table mode reports a failed copy through a similar boolean, so I want the same certainty for the grid formats.

I add a writable flag to FakeRows, true by default, next to tree and selected, which are already plain members that a test sets. When the flag is off, exportRows returns false after logging the call and before it constructs the QFile. The order matters: the test still sees which format and file the dialog asked for, and no empty file is left behind. Because the default is true, a test that does not touch the flag gets exactly the previous behaviour from the fake.

The fake could also be made to fail without a flag, by pointing the export at a folder that does not exist. I decide against that. The dialog logic might react to the missing folder before it reaches the rows view, and then the test would pass for the wrong reason. A retry under the same name would also need the folder to be created in between. With the flag, the answer of the rows view is the only thing that differs between the two attempts.

Take HTML with the file name raster and esSelected. With the present fake, exportRows logs an entry that starts with "htm selected " and the path of raster, writes "grid" and returns true. With writable off, the logged entry is the same, but the method returns false and no file is created. The contents helper then gives "<missing>" for the name taken from that entry, and ok() must be false. For fmtXml the entry starts with "xml selected " instead, and for fmtExcel with "xls selected ".

The loop compares only the beginning of each entry, up to the name raster, because the extension is not the point here and its spelling may differ between formats. Each round clears rows.calls and sets the format, the file name and the selection again, so no round depends on what the previous one left behind. I set the selection after setFormat because a format change may well affect it. Requiring exactly one call also shows that the dialog does not try a second time by itself.

After the three failures I check that no message box contains "wurde erstellt", the wording of the success message. I do not pin the text of an error box, since this case is about the missing confirmation and not about how the failure is phrased. I also leave out whether the ini remembers the file name after a failure. That is probably tied to success as well, but it should be checked in the implementation before a test fixes it.

HTML comes last in the table on purpose, because the retry continues from that state. With writable back on, ok() must return true, and rows.calls must hold two equal entries, which shows that the failed attempt did not change the format, the selection or the target. No file exists at that point, so the replace question should not come up and no answer has to be queued. The comment at the top of the file lists what the tests cover, so it gains the failed grid exports, and the comment in exportRows mentions the new condition.

@@ -1,7 +1,8 @@
 // The dataset export dialog's logic: standard settings, the format rules,
 // the check-box rules, an unsupported saved format, invalid sources, the
 // replace question, appending and clipboard exports that keep the file, and
-// the grid formats handed to the rows view, and the table mode.
+// the grid formats handed to the rows view, the grid exports it could not
+// write, and the table mode.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -34,13 +35,16 @@
   void clearSelection() override { calls << QStringLiteral("clear"); }
   bool exportRows(const QString &fileName, const QString &format, bool allRows) override {
     // Each export is logged as "format all|selected fileName" and succeeds only if the four bytes
-    // "grid" could be written.
+    // "grid" could be written. With writable off it is logged too, but fails without a file.
     calls << format + (allRows ? QStringLiteral(" all ") : QStringLiteral(" selected ")) + fileName;
+    if (!writable) return false;
     QFile f(fileName);
     return f.open(QIODevice::WriteOnly) && f.write("grid") == 4;
   }
   bool tree = false;
   int selected = 0;
+  // Off: every export answers that the file could not be written.
+  bool writable = true;
   QStringList calls;
 };
 
@@ -372,4 +376,39 @@
   EXPECT_FALSE(QFile::exists(path(QStringLiteral("x.htm"))));
 }
 
+// When the rows view cannot write the file, OK fails without a confirmation, and the same export
+// can be tried again.
+TEST_F(ExportDsLogicTest, AFailedGridExportIsNotConfirmedAndCanBeRepeated) {
+  TExportDsLogic logic(&source, &rows);
+  logic.prepare(0, path(QStringLiteral("raster")), false);
+  rows.writable = false;
+  // HTML comes last: the second attempt below goes on from its state.
+  const struct {
+    int format;
+    const char *call;
+  } cases[] = {{TExportDsLogic::fmtXml, "xml selected "},
+               {TExportDsLogic::fmtExcel, "xls selected "},
+               {TExportDsLogic::fmtHtml, "htm selected "}};
+  for (const auto &c : cases) {
+    rows.calls.clear();
+    logic.setFormat(c.format);
+    logic.fileName = path(QStringLiteral("raster"));
+    logic.selection = esSelected;
+    EXPECT_FALSE(logic.ok()) << c.call;
+    // The rows view was asked exactly once, and nothing was left on the disk.
+    ASSERT_EQ(rows.calls.size(), 1) << c.call;
+    const QString call = QString::fromLatin1(c.call);
+    EXPECT_TRUE(rows.calls.first().startsWith(call + path(QStringLiteral("raster")))) << c.call;
+    EXPECT_EQ(contents(rows.calls.first().mid(call.size())), QByteArray("<missing>")) << c.call;
+  }
+  // None of the three failures is reported as a created file.
+  EXPECT_TRUE(boxTexts(ui.ui()).filter(QStringLiteral("wurde erstellt")).isEmpty());
+
+  // Once the file can be written, OK repeats the same call and succeeds.
+  rows.writable = true;
+  EXPECT_TRUE(logic.ok());
+  ASSERT_EQ(rows.calls.size(), 2);
+  EXPECT_EQ(rows.calls.last(), rows.calls.first());
+}
+
 }  // namespace
